Every translator in the SDL event translation keeps its own count of the messages it writes. Most pass on a constant 1 from the emit helper, the close event adds 1 by hand and writes to the next slot, text keeps a running total, and a file drop fills in its path afterwards and returns a literal 1. Only text checks the limit on messages per event.

Please keep the writing position, the count and the limit in one place that all translators share, so that a translator cannot return a wrong count. Callers must get exactly the same messages, order and return values as today.

The contract of TranslateEvent is small: write the messages for one SDL event into the caller's array and return how many there are. The code that fulfils it is spread over every translator. Emit fills one slot and always returns 1, and each translator has to turn that 1 into a correct total for itself. The count is therefore a convention that each function follows in its own way, although it should be a fact about what was written.

Three translators show where this becomes awkward. The SDL_WINDOWEVENT_CLOSE case calls Emit for WM_CLOSE, ignores its result, and then returns 1 plus the result of a second Emit at out + 1. TranslateText adds each result to a local count and also uses that count as an offset. TranslateDropFile calls Emit, ignores its result, sets droppedPath on the slot behind Emit's back, and returns a literal 1. All three are correct today, but in each of them the offset, the number of calls and the returned value have to agree by inspection.

The limit has the same problem. Of the translators, only TranslateText compares its count with kMaxMessagesPerEvent before it writes. The others rely on writing one or two messages, which is true now, but nothing would stop a later case that writes in a loop from running past the caller's array. I want the limit to sit where the write happens, so that it holds for all of them.

My solution is a small class in the anonymous namespace, MessageWriter, which is built on the caller's array and owns the position in it. Add appends an ordinary message, AddDrop appends a WM_DROPFILES message together with its path, and Count returns the number written. TranslateEvent creates one writer per call, passes it by reference to the translators, and returns Count at the end. The translators become void, so they no longer have a number that they could get wrong.

I considered keeping Emit and only giving it a reference to the count. That would fix the close case, but every translator would then carry two parameters, the array and the count, and could still index the array directly. Returning a container is another option, but TranslateEvent writes into an array that the caller provides, and its signature has to stay as it is. A writer over that same array needs no allocation and, outside the anonymous namespace, no change except in the body of TranslateEvent.

Both public methods go through a private Append, which checks count_ against kMaxMessagesPerEvent before it stores anything. A message beyond the limit is dropped, which amounts to what TranslateText does today when its loop stops at the limit. I prefer dropping to an assertion here, because it keeps the existing outcome. The static_assert above the writer still says that a text event can give one character message per byte and that the array is large enough for that, so text should never reach the limit in practice.

Append stores a complete TranslatedMessage, with all four fields given. That matters because the caller probably reuses its array between events. Emit resets the slot before it fills it, so an old droppedPath cannot survive into a later message, and Add must give the same guarantee by passing nullptr for the path. Slots after the last message remain untouched, as they are now, because the writer touches only the slot that it appends to.

In TranslateKey the early returns with values would turn into pairs of a call and a bare return, so I simplify the choice of message instead. On a press, the key is recorded in plainKeysDown only if it is not a system key, and one Add chooses between WM_SYSKEYDOWN and WM_KEYDOWN. On a release, I read the recorded bit into wentDownPlain, clear it, and send WM_SYSKEYUP only if the key is a system key and did not go down as a plain key. Clearing a bit that is not set has no effect, so the unconditional reset is safe.

The important case here is a key that goes down on its own and is released while Alt is held. Take the A key, whose virtual-key code is 0x41. After the plain press its bit is set. On release, systemKey is true because context.altHeld is true. The present code finds the bit, clears it and returns the result of emitting WM_KEYUP with wParam 0x41, so the count is 1. In the new code wentDownPlain is true, the condition for WM_SYSKEYUP is false, and the writer gets WM_KEYUP with wParam 0x41, again with a count of 1. If the bit is not set, both versions send WM_SYSKEYUP.

The close event is the other useful example. Today WM_CLOSE goes to out, WM_DESTROY goes to out + 1, and the function returns 1 + 1, which is 2. With the writer, two calls to Add put WM_CLOSE in slot 0 and WM_DESTROY in slot 1, and Count returns 2. The order is now simply the order of the calls.

TranslateText keeps its decoding step but loses its local count. DecodeCodePoint sets length through a reference while the argument for Add is evaluated, and the pointer moves on only after that call, so the step uses the right value. The loop now ends only at the end of the text, and the limit belongs to the writer. If the limit were ever smaller than the text, the loop would decode the rest and discard it, but the caller would receive the same messages and the same count.

The cases that give no message need care in the conversion, because a return of 0 now has to mean that nothing was added. An unmapped key, an unknown mouse button, a wheel event with y equal to 0, a SDL_WINDOWEVENT_SIZE_CHANGED that repeats the known client size, and a later file of the same drop all return before any Add, so Count is 0. The updates to the context stay where they are relative to these returns. For example, an unknown mouse button still leaves cursorX and cursorY alone, and a null drop file still returns before dropDelivered is considered.

The switches in TranslateWindowEvent and TranslateEvent need a break after every case that used to return. This is the one new risk of the conversion: a forgotten break would fall through and add a second message. I therefore end every case explicitly, the default included, and keep the bare return only for the repeated size. SizeMessage keeps its job of packing width and height for WM_SIZE, but it becomes AddSize, since it now adds to the writer and returns nothing.

Nothing changes for callers. MainWindow.cpp and the event translation test both store the result of TranslateEvent in a const int count, and both the signature and the meaning of that value stay the same. Existing checks should hold without adjustment. The cases most worth pinning down are the close event with its two messages in order, a text event that fills all 32 bytes with one-byte characters and gives 32 messages, a repeated size that gives 0, and an ordinary message written into a slot whose droppedPath was set before, which must come out as nullptr.

@@ -13,39 +13,52 @@
 static_assert(kMaxMessagesPerEvent >= int(sizeof(SDL_TextInputEvent::text)),
               "a text event can give one character message per byte");
 
-int Emit(TranslatedMessage* out, uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
-  *out = TranslatedMessage{};
-  out->message = message;
-  out->wParam = wParam;
-  out->lParam = lParam;
-  return 1;
-}
+// Appends the messages of one event to the caller's array and counts them. The array has room
+// for kMaxMessagesPerEvent messages; one past that is dropped.
+class MessageWriter {
+ public:
+  explicit MessageWriter(TranslatedMessage* out) : out_(out) {}
+
+  void Add(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
+    Append(TranslatedMessage{message, wParam, lParam, nullptr});
+  }
+  // The path stays owned by the SDL event.
+  void AddDrop(const char* path) { Append(TranslatedMessage{WM_DROPFILES, 0, 0, path}); }
+
+  int Count() const { return count_; }
+
+ private:
+  void Append(const TranslatedMessage& message) {
+    if (count_ < kMaxMessagesPerEvent) out_[count_++] = message;
+  }
+
+  TranslatedMessage* out_;
+  int count_ = 0;
+};
 
 bool IsAltKey(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
 
 // Alt combinations, Alt itself and F10 are system keys, which the input system leaves alone.
 // A key that went down as a plain key is released as one, even if Alt came in between, so
 // that no key stays held in the input system.
-int TranslateKey(const SDL_KeyboardEvent& key, TranslationContext& context, TranslatedMessage* out) {
+void TranslateKey(const SDL_KeyboardEvent& key, TranslationContext& context, MessageWriter& messages) {
   const bool down = key.type == SDL_KEYDOWN;
   const SDL_Keycode sym = key.keysym.sym;
   if (IsAltKey(sym)) context.altHeld = down;
   const int virtualKey = VirtualKeyFromSdl(sym);
-  if (virtualKey <= 0 || virtualKey >= int(context.plainKeysDown.size())) return 0;
+  if (virtualKey <= 0 || virtualKey >= int(context.plainKeysDown.size())) return;
   const bool systemKey =
       context.altHeld || (key.keysym.mod & KMOD_ALT) != 0 || IsAltKey(sym) || virtualKey == VK_F10;
   const uint64_t wParam = uint64_t(virtualKey);
   if (down) {
     const int64_t lParam = key.repeat ? KEY_PREVIOUSLY_DOWN : 0;
-    if (systemKey) return Emit(out, WM_SYSKEYDOWN, wParam, lParam);
-    context.plainKeysDown.set(size_t(virtualKey));
-    return Emit(out, WM_KEYDOWN, wParam, lParam);
-  }
-  if (context.plainKeysDown.test(size_t(virtualKey))) {
-    context.plainKeysDown.reset(size_t(virtualKey));
-    return Emit(out, WM_KEYUP, wParam);
-  }
-  return Emit(out, systemKey ? WM_SYSKEYUP : WM_KEYUP, wParam);
+    if (!systemKey) context.plainKeysDown.set(size_t(virtualKey));
+    messages.Add(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, wParam, lParam);
+    return;
+  }
+  const bool wentDownPlain = context.plainKeysDown.test(size_t(virtualKey));
+  context.plainKeysDown.reset(size_t(virtualKey));
+  messages.Add(systemKey && !wentDownPlain ? WM_SYSKEYUP : WM_KEYUP, wParam);
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -88,136 +101,150 @@
   return codePoint;
 }
 
-int TranslateText(const SDL_TextInputEvent& textEvent, TranslatedMessage* out) {
+void TranslateText(const SDL_TextInputEvent& textEvent, MessageWriter& messages) {
   const auto* text = reinterpret_cast<const unsigned char*>(textEvent.text);
   // The field is NUL-terminated by SDL, but a hand-made event may fill all of it.
   const unsigned char* end = std::find(text, text + sizeof(textEvent.text), '\0');
-  int count = 0;
-  while (text < end && count < kMaxMessagesPerEvent) {
+  while (text < end) {
     int length = 1;
-    const uint32_t codePoint = DecodeCodePoint(text, end, length);
-    count += Emit(out + count, WM_CHAR, codePoint);
+    messages.Add(WM_CHAR, DecodeCodePoint(text, end, length));
     text += length;
   }
-  return count;
 }
 
 int64_t CursorPoint(const TranslationContext& context) { return PackLowHigh(context.cursorX, context.cursorY); }
 
-int TranslateMouseButton(const SDL_MouseButtonEvent& button, TranslationContext& context,
-                         TranslatedMessage* out) {
+void TranslateMouseButton(const SDL_MouseButtonEvent& button, TranslationContext& context,
+                          MessageWriter& messages) {
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
   uint32_t message = 0;
   switch (button.button) {
     case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    default: return 0;
+    default: return;
   }
   context.cursorX = button.x;
   context.cursorY = button.y;
-  return Emit(out, message, 0, CursorPoint(context));
+  messages.Add(message, 0, CursorPoint(context));
 }
 
 // The delta travels as a signed 16-bit value in the high word of wParam.
-int TranslateWheel(const SDL_MouseWheelEvent& wheel, const TranslationContext& context, TranslatedMessage* out) {
-  if (wheel.y == 0) return 0;  // horizontal scrolling has no message here
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, const TranslationContext& context, MessageWriter& messages) {
+  if (wheel.y == 0) return;  // horizontal scrolling has no message here
   int64_t delta = int64_t(wheel.y) * WHEEL_DELTA;
   if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
   delta = std::clamp<int64_t>(delta, INT16_MIN, INT16_MAX);
   const uint64_t wParam = uint64_t(uint16_t(int16_t(delta))) << 16;
-  return Emit(out, WM_MOUSEWHEEL, wParam, CursorPoint(context));
-}
-
-int SizeMessage(uint64_t kind, int width, int height, TranslatedMessage* out) {
-  return Emit(out, WM_SIZE, kind, PackLowHigh(width, height));
-}
-
-int TranslateWindowEvent(const SDL_WindowEvent& window, TranslationContext& context, TranslatedMessage* out) {
+  messages.Add(WM_MOUSEWHEEL, wParam, CursorPoint(context));
+}
+
+void AddSize(uint64_t kind, int width, int height, MessageWriter& messages) {
+  messages.Add(WM_SIZE, kind, PackLowHigh(width, height));
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& window, TranslationContext& context, MessageWriter& messages) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
       context.altHeld = false;  // the Alt release of an Alt-Tab goes to the other window
-      return Emit(out, WM_ACTIVATE, WA_INACTIVE);
+      messages.Add(WM_ACTIVATE, WA_INACTIVE);
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      return Emit(out, WM_ACTIVATE, WA_ACTIVE);
+      messages.Add(WM_ACTIVATE, WA_ACTIVE);
+      break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       context.maximized = true;
-      return SizeMessage(SIZE_MAXIMIZED, context.clientWidth, context.clientHeight, out);
+      AddSize(SIZE_MAXIMIZED, context.clientWidth, context.clientHeight, messages);
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      return SizeMessage(SIZE_MINIMIZED, 0, 0, out);
+      AddSize(SIZE_MINIMIZED, 0, 0, messages);
+      break;
     case SDL_WINDOWEVENT_RESTORED:
       context.maximized = false;
-      return SizeMessage(SIZE_RESTORED, context.clientWidth, context.clientHeight, out);
+      AddSize(SIZE_RESTORED, context.clientWidth, context.clientHeight, messages);
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // SDL follows every SIZE_CHANGED with a RESIZED of the same size; only this one counts.
       // A maximise may arrive before its size change, so a change while maximised still
       // says maximised and carries the new size.
-      if (window.data1 == context.clientWidth && window.data2 == context.clientHeight) return 0;
+      if (window.data1 == context.clientWidth && window.data2 == context.clientHeight) return;
       context.clientWidth = window.data1;
       context.clientHeight = window.data2;
-      return SizeMessage(context.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, window.data1, window.data2, out);
+      AddSize(context.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, window.data1, window.data2, messages);
+      break;
     case SDL_WINDOWEVENT_MOVED:
       context.windowPosition.x = window.data1;
       context.windowPosition.y = window.data2;
-      return Emit(out, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<int64_t>(&context.windowPosition));
+      messages.Add(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<int64_t>(&context.windowPosition));
+      break;
     case SDL_WINDOWEVENT_CLOSE:
-      Emit(out, WM_CLOSE);
-      return 1 + Emit(out + 1, WM_DESTROY);
+      messages.Add(WM_CLOSE);
+      messages.Add(WM_DESTROY);
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
-      return Emit(out, WM_PAINT);
+      messages.Add(WM_PAINT);
+      break;
     default:
-      return 0;
+      break;
   }
 }
 
 // Only the first file of a drop is delivered; files pushed on their own (no DROPBEGIN) each
 // count as a drop of their own.
-int TranslateDropFile(const SDL_DropEvent& drop, TranslationContext& context, TranslatedMessage* out) {
-  if (drop.file == nullptr) return 0;
+void TranslateDropFile(const SDL_DropEvent& drop, TranslationContext& context, MessageWriter& messages) {
+  if (drop.file == nullptr) return;
   if (context.dropInProgress) {
-    if (context.dropDelivered) return 0;
+    if (context.dropDelivered) return;
     context.dropDelivered = true;
   }
-  Emit(out, WM_DROPFILES);
-  out->droppedPath = drop.file;
-  return 1;
+  messages.AddDrop(drop.file);
 }
 
 }  // namespace
 
 int TranslateEvent(const SDL_Event& event, TranslationContext& context, TranslatedMessage* out) {
+  MessageWriter messages(out);
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return TranslateKey(event.key, context, out);
+      TranslateKey(event.key, context, messages);
+      break;
     case SDL_TEXTINPUT:
-      return TranslateText(event.text, out);
+      TranslateText(event.text, messages);
+      break;
     case SDL_MOUSEMOTION:
       context.cursorX = event.motion.x;
       context.cursorY = event.motion.y;
-      return Emit(out, WM_MOUSEMOVE, 0, CursorPoint(context));
+      messages.Add(WM_MOUSEMOVE, 0, CursorPoint(context));
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return TranslateMouseButton(event.button, context, out);
+      TranslateMouseButton(event.button, context, messages);
+      break;
     case SDL_MOUSEWHEEL:
-      return TranslateWheel(event.wheel, context, out);
+      TranslateWheel(event.wheel, context, messages);
+      break;
     case SDL_WINDOWEVENT:
-      return TranslateWindowEvent(event.window, context, out);
+      TranslateWindowEvent(event.window, context, messages);
+      break;
     case SDL_QUIT:
-      return Emit(out, WM_QUIT);
+      messages.Add(WM_QUIT);
+      break;
     case SDL_DROPBEGIN:
       context.dropInProgress = true;
       context.dropDelivered = false;
-      return 0;
+      break;
     case SDL_DROPFILE:
-      return TranslateDropFile(event.drop, context, out);
+      TranslateDropFile(event.drop, context, messages);
+      break;
     case SDL_DROPCOMPLETE:
       context.dropInProgress = false;
       context.dropDelivered = false;
-      return 0;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return messages.Count();
 }
 
 }  // namespace Platform
